The analysis window tests can hide their own breakdowns. If "Show Analysis" returns without opening a window, the test that opens it twice finds no stray axes and passes, while the joined-documents test fails on empty values that say nothing about the cause. An unreadable file counts as an empty one, so two failed reads look like an unchanged file. The result of writing a list file is ignored, and a failed document save gives no reason. Such breakdowns should fail the test where they happen, naming the file or window and any known reason.

The most serious weakness is in the test that opens the window twice. It queues a lambda with QTimer::singleShot, calls D.StateButton1Click(), and then expects Found to be empty. Found starts empty and is filled only inside the lambda. The comment there says that a missing window has already failed the test through the ASSERT in the lambda, but that holds only if the lambda runs at all.

The lambda needs an event loop. If StateButton1Click returns early, for instance because the list did not load, and no events are processed on the way, the lambda stays in the queue. In that round Found is an empty QStringList, Found.isEmpty() is true, and the check passes without any chart having been examined. With the new lines the same round has Seen equal to false after the click, and ASSERT_TRUE(Seen) fails with a sentence that says no analysis window was looked at.

There is a second consequence of the same early return. The queued lambda captures Found by reference, and Found ends with its round. A later event loop, in the next round or even in another test, could still run the lambda and write into a variable that is gone. A missing window would then show up as a crash somewhere unrelated, which is the worst kind of message a test can give.

The joined-documents test has the same construction with a different symptom. When the lambda does not run, or leaves at its ASSERT, the locals keep their starting values: empty string lists, Fixed at 0 and both flags false. The checks after the click then compare these values with real headers and rows. The test does fail, but with a series of differences that all have one unnamed cause.

I put the click and the look at the window into one fixture function, ShowAnalysis. It queues the look, clicks, and checks afterwards that the look took place. Both tests need exactly this sequence, and the order matters, because the look has to be queued before a call that returns only once the window has closed. With one function the order and its explanation stand in one place.

The alternative would be a flag in each test, set in the lambda and checked after the click. That closes the gap for the two present tests, but it repeats the part that is easy to forget, and the next test that opens the window would probably be copied without it. A function that cannot be used without the check is the safer form.

To deal with the late lambda I pass a local QObject as context to QTimer::singleShot. Qt drops the call when the context object is destroyed first, so nothing is left behind once ShowAnalysis returns. I considered a QTimer object with a connected slot, which would also die with the scope. However, singleShot with a delay of 0 is what both tests use today, and keeping it leaves the moment at which the window is examined as it is.

ShowAnalysis distinguishes two failures. If events run while AnalysisWindow() gives null, the ASSERT inside the lambda says so at that moment, which is useful even if the click were never to return. If the look did not happen for whatever reason, the ASSERT after the click reports it together with the text of the last scripted dialogue. When a list cannot be loaded, that text is probably the program's own error message, so the reason appears right beside the failure.

A fatal failure inside a helper ends only the helper, so each caller has to ask HasFatalFailure() and return. In the joined-documents test this means one clear failure in place of the series of follow-up differences. In the other test it stops before the second round. I also put SCOPED_TRACE(Round) in that loop, since a failure raised inside ShowAnalysis would otherwise not tell which round it belongs to.

Closing the window moves into ShowAnalysis as well. It must be the last step, because the window may not be used afterwards, and it now follows every look without the test having to remember it. A side benefit is that an ASSERT which leaves the look early no longer skips the closing click. The bodies of both looks stay the same otherwise, and they still receive the window as a pointer named W.

ReadAll has a similar blind spot. For a path that cannot be opened it returns an empty QByteArray, and its comment warns that a comparison only means something for a file known to exist. Take a file that is unreadable both before and after: the present code gives an empty array twice, the two are equal, and the file passes as unchanged. With the new lines each of the two reads records a failure with the path and QFile's errorString(). I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros.

The prepared files need the same care. L.SaveAsCSV, L1.SaveAsCSV and L2.SaveAsCSV are called without looking at their bool result, so a list that was not written surfaces only when something tries to load it. SaveAsCSV has an optional AError parameter for the reason. The new MakeList builds the numbered table, writes it with AnalysisListSeparator() and the same flags, and reports the path and that reason. For the two entries A and gone.xml it produces the rows numbered 1 and 2 that the test spells out by hand now.

For documents, Save is already checked in SetUp and in MakeDoc, but a failure prints only the expression and false. TQVXML offers LastError(), so I stream it into both messages, with the path added in MakeDoc because several documents pass through it. LastError() is documented for loading; I expect Save to set it as well, and if it does not, the message in MakeDoc still names the file.

No existing expectation is loosened, and on a healthy run every new check holds: the window is open during the click, and the files that are read were written earlier in the same test. What is worth pinning down is therefore the precondition itself, namely that the window was really looked at in each round. To confirm it by hand, one could make StateButton1Click return at once and see both tests fail at ShowAnalysis, where today the two-round test could pass.

@@ -40,12 +40,16 @@
     jx::document::TQVXML* Document() override { return Doc; }
 };
 
-// A file that cannot be opened gives an empty array, the same result as an empty file. A before
-// and after comparison therefore only means something for a file that is known to exist.
+// A file that cannot be opened fails the test with its name and the reason. Without that, two
+// failed reads would give equal empty arrays and pass for a file that did not change.
 QByteArray ReadAll(const QString& F)
 {
     QFile f(F);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << F.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Each test gets its own temporary folder, used as data, document root and configuration folder at
@@ -67,7 +71,7 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without
         // Open.xml on disk. The name is set on the document because the default list is expected
         // to show exactly this path in its first row.
-        ASSERT_TRUE(Open.Save(Tmp.File("Open.xml"), false, false));
+        ASSERT_TRUE(Open.Save(Tmp.File("Open.xml"), false, false)) << Open.LastError().toStdString();
         Open.SetFileName(Tmp.File("Open.xml"));
         Src.Doc = &Open;
         // Only the path is set, nothing is written here. The first dialogue of a test therefore
@@ -100,8 +104,46 @@
         auto T = Table(Header, Rows);
         D.JX().MeasData().Grid().SetGrid(T);
         const QString F = Tmp.File(Name);
-        EXPECT_TRUE(D.Save(F, false, false));
+        EXPECT_TRUE(D.Save(F, false, false)) << F.toStdString() << ": " << D.LastError().toStdString();
         return F;
+    }
+    // Writes an analysis list that names Files in their order, numbered from 1, with the separator
+    // that the window itself uses for reading.
+    void MakeList(const QString& Name, const QStringList& Files)
+    {
+        QList<QStringList> Rows;
+        for (int i = 0; i < Files.size(); ++i)
+            Rows << QStringList{QString::number(i + 1), Files[i]};
+        const jx::document::TStringTable L = Table({"Nr", "FileName"}, Rows);
+        const QString F = Tmp.File(Name);
+        QString Error;
+        EXPECT_TRUE(L.SaveAsCSV(F, AnalysisListSeparator(), false, false, true, &Error))
+            << F.toStdString() << ": " << Error.toStdString();
+    }
+    // Shows the analysis from D, passes the open window to Look and closes it again. It fails when
+    // Look was never called, so that a test cannot pass on results that nobody collected. The
+    // failure is fatal only in here; the caller has to ask HasFatalFailure().
+    template <typename TLook>
+    void ShowAnalysis(TJXFileList& D, TLook Look)
+    {
+        bool Seen = false;
+        // The call is dropped together with Context. If the click returns without running events,
+        // it cannot fire later and write into locals that are gone.
+        QObject Context;
+        // Queued before the click: StateButton1Click returns only after the window has closed, and
+        // the lambda runs in the event loop that is active meanwhile.
+        QTimer::singleShot(0, &Context, [&] {
+            TAnalysis* W = TJXFileList::AnalysisWindow();
+            ASSERT_TRUE(W) << "events run during StateButton1Click, but no analysis window is open";
+            Seen = true;
+            Look(W);
+            // Lets StateButton1Click return. It has to be the last step, as W must not be used
+            // after this.
+            W->StateButton7->Click();
+        });
+        D.StateButton1Click();
+        ASSERT_TRUE(Seen) << "StateButton1Click returned and no analysis window was looked at; last dialogue: \""
+                          << Ui.LastQuestion().Text.toStdString() << "\"";
     }
     // Opens the configuration anew at each call, so it reports what a dialogue has written to the
     // file and not what one still holds in memory. With no entry stored it returns an empty
@@ -222,19 +264,12 @@
     // default list would mean that opening the analysis wrote to the wrong file.
     const QByteArray DefaultBefore = ReadAll(Tmp.File("Zavra6145.LST"));
 
-    // The window is gone when StateButton1Click returns, so the timer copies what it sees into
-    // these locals and the checks run on the copies.
+    // The window is gone when ShowAnalysis returns, so the lambda copies what it sees into these
+    // locals and the checks run on the copies.
     QStringList Header, Row1, Gap, Row3, Title;
     int Fixed = 0;
     bool ReadOnly = false, ToolsHidden = false;
-    // The timer must be started before the click. StateButton1Click returns only after the window
-    // has closed, and the lambda runs in the event loop that is active meanwhile. Started after
-    // the click, it would find no window.
-    QTimer::singleShot(0, [&] {
-        TAnalysis* W = TJXFileList::AnalysisWindow();
-        // ASSERT leaves only the lambda here, not the test. The failure is recorded, and the
-        // locals keep their starting values.
-        ASSERT_TRUE(W);
+    ShowAnalysis(D, [&](TAnalysis* W) {
         auto& G = *W->frAnalysis->ML->sgMeasData;
         Header = G.Rows(0);
         Row1 = G.Rows(1);
@@ -244,11 +279,11 @@
         ReadOnly = !G.Editable();
         ToolsHidden = !W->frAnalysis->ML->bnTools->isVisible() && !W->frAnalysis->bnView->isVisible();
         Title << W->windowTitle();
-        // Closes the window and so lets StateButton1Click return. It has to be the last step, as W
-        // must not be used after this.
-        W->StateButton7->Click();
     });
-    D.StateButton1Click();
+    // Without a window the locals hold only their starting values, and checking them would bury
+    // the failure that matters.
+    if (HasFatalFailure())
+        return;
     // "File Name" is inserted after "Time", the columns of A follow in their order, and "tan d",
     // which only B has, goes to the end. That gives index 6 for "U eff", 7 for "Cx" and 9 for "tan
     // d".
@@ -277,11 +312,9 @@
 {
     const QString A = MakeDoc("A.xml", {"Time", "SqNr", "Descr.", "Conn.", "Label", "U eff", "Note"},
                               {{"t1", "1", "a1", "UST A", "", "10 kV", ""}});
-    jx::document::TStringTable L = Table({"Nr", "FileName"}, {{"1", A}, {"2", Tmp.File("gone.xml")}});
-    // The list is written with the separator that the window itself uses for reading. Its second
-    // entry names a document that was never created, to show that one missing file does not stop
-    // the load.
-    L.SaveAsCSV(Tmp.File("L.LST"), AnalysisListSeparator(), false, false, true);
+    // The second entry names a document that was never created, to show that one missing file does
+    // not stop the load.
+    MakeList("L.LST", {A, Tmp.File("gone.xml")});
     TAnalysis W(nullptr, Src, Cfg);
     ASSERT_TRUE(W.LoadList(Tmp.File("L.LST")));
     auto& G = *W.frAnalysis->ML->sgMeasData;
@@ -395,10 +428,8 @@
                                {"09/12/2025 12:00:03", "3", "a3", "UST A", "", "12 kV", "3 nF", ""}});
     const QString B = MakeDoc("B.xml", {"Time", "SqNr", "Descr.", "Conn.", "Label", "U eff", "Cx", "Note"},
                               {{"10/12/2025 08:00:00", "1", "b1", "UST B", "", "5 kV", "4 nF", ""}});
-    jx::document::TStringTable L1 = Table({"Nr", "FileName"}, {{"1", A}});
-    L1.SaveAsCSV(Tmp.File("L1.LST"), AnalysisListSeparator(), false, false, true);
-    jx::document::TStringTable L2 = Table({"Nr", "FileName"}, {{"1", A}, {"2", B}});
-    L2.SaveAsCSV(Tmp.File("L2.LST"), AnalysisListSeparator(), false, false, true);
+    MakeList("L1.LST", {A});
+    MakeList("L2.LST", {A, B});
     // Round 0 opens the short list and reloads the longer one in the same window; round 1 starts a
     // new window and goes the other way. Growing and shrinking data are both covered.
     for (int Round = 0; Round < 2; ++Round) {
@@ -468,10 +499,9 @@
     // The same file dialogue opens the window twice, and each round gets a new window, since the
     // earlier one was freed when it closed.
     for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(Round);
         QStringList Found;
-        QTimer::singleShot(0, [&] {
-            TAnalysis* W = TJXFileList::AnalysisWindow();
-            ASSERT_TRUE(W);
+        ShowAnalysis(D, [&](TAnalysis* W) {
             jx::touchui::TFChart& C = *W->frAnalysis->Chart();
             // The timer can fire before the new window has handled its first events, so they are
             // run here before the axes are looked at.
@@ -483,11 +513,10 @@
             C.ChooseColumn(true, 0);
             QApplication::processEvents();
             Found << StrayAxes(C.chart());
-            W->StateButton7->Click();
         });
-        D.StateButton1Click();
-        // An empty Found also results when no window was there, but in that case the ASSERT inside
-        // the lambda has already failed the test.
+        // An empty Found only counts when the window was really looked at.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(Found.isEmpty()) << Round << ": " << Found.join(", ").toStdString();
     }
 }
